When one of the levels in the drawn-frame benchmark fails to load, the error does not say which one, and the remaining levels are still played. A level that loads but plays no frame goes unnoticed, and the per-frame figures then cover fewer levels than they claim to. In either case the benchmark should stop at once with an error that names the level and the reason, and report no figures or renderer label.

The body of the level loop checks `result.loaded` and calls `state.SkipWithError("a level did not load")` when it is false. That call only marks the benchmark as skipped and does not leave the scope it is called from. The loop therefore adds the level's totals and plays the remaining levels in a window, although their figures can no longer count. The message is also the same for every level, so whoever reads it has to find the broken one by hand.

A second failure gives no sign at all. If a level loads but `result.frames` is 0, nothing is marked. The level adds no frames, and `cpu_ms_per_frame` and `wall_ms_per_frame` are divided by the frames of the other levels. The `if (frames > 0)` guard only prevents a division by zero when no level plays a frame, and in that case the benchmark ends as a success without its two counters. A level without frames is probably rare, but these figures exist to be compared between window sizes and between the kept and redrawn picture. An average over a different set of levels would mislead that comparison.

I put both conditions in a small helper, `failureOf`, which returns the reason or a null pointer. The loop then has a single failure path that builds the message from `levelId` and the reason, calls `SkipWithError` and returns. A `break` would only leave the loop over the levels, and the code after it would still set counters and a label, so returning from the function is simpler. I pass the message through `c_str()`, because the library's signature takes either a C string or a `std::string` depending on its version, and a C string suits both. I do not treat an unfinished try as a failure, because its frames were still played and are valid to measure.

Suppose 1-3 does not load. Today the error reads "a level did not load", and 1-4 and the levels after it are still played. With the change the error reads "level 1-3 did not load" and no later level starts. Now suppose that 1-5 loads and plays 0 frames, while the other seven levels play 400 frames each and use 5600 ms of CPU in total. Today the benchmark reports 5600 / 2800 = 2.0 ms per frame as if all eight levels were in it. With the change it stops with "level 1-5 played no frame".

Once the loop over the levels completes, every level has contributed at least one frame, so `frames` is positive and the guard around the counters has no case left to handle. The counters can be set unconditionally. `SetLabel` is not reached on failure, so a failed run no longer carries the renderer's name. For levels that load and play, the sums and divisions stay as they are. A check should pin down both messages, and also that no further level is played after the first failure.

@@ -49,6 +49,13 @@
   return reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
 }
 
+// Why a level's play cannot be measured, to follow its name in a message; null when it can.
+const char* failureOf(const levelcheck::RunResult& result) {
+  if (!result.loaded) return "did not load";
+  if (result.frames <= 0) return "played no frame";
+  return nullptr;
+}
+
 void drawnFrame(benchmark::State& state) {
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const bench::ScratchFolder scratch("quorzel-bench-drawn");
@@ -75,16 +82,20 @@
         if (renderer.empty()) renderer = rendererName();
       };
       const auto result = levelcheck::runLevel(levelId, options);
-      if (!result.loaded) state.SkipWithError("a level did not load");
+      if (const char* failure = failureOf(result)) {
+        // SkipWithError leaves no loop by itself: without the return the other levels would
+        // still be played, and the figures would cover only some of the levels.
+        state.SkipWithError(("level " + levelId + " " + failure).c_str());
+        return;
+      }
       cpuMs += last - launch;
       wallMs += lastWall - launchWall;
       frames += result.frames;
     }
   }
-  if (frames > 0) {
-    state.counters["cpu_ms_per_frame"] = cpuMs / frames;
-    state.counters["wall_ms_per_frame"] = wallMs / frames;
-  }
+  // Every level has played at least one frame here, so there are frames to divide by.
+  state.counters["cpu_ms_per_frame"] = cpuMs / frames;
+  state.counters["wall_ms_per_frame"] = wallMs / frames;
   state.SetLabel(renderer);
 }
 // The last argument keeps the window's picture between frames (1) or draws every frame whole (0).
